The start-up tests open books whose page data is stored uncompressed and whose pages run left to right. The format also allows a volume with compressed page data and a book that runs right to left, and a regression in opening either would go unnoticed here. Please have the tests open a book of each kind, and check that it starts without a message, reports the right direction and draws its pages.

GenealogyBook is the helper that makes the one-volume books for these tests. It takes only a page count, and it never touches the volume's compressed field, which EBookVolumeSpec defaults to false. It also sets spec.rightToLeft to 0. A book from this helper therefore has plain page data and runs left to right unless a test changes the spec afterwards. OpenVolume is documented to inflate the page data of a compressed volume, and BookWindow takes the direction when it is created. These are two stored choices that a real book can make, and each deserves a start through InitBook.

I give GenealogyBook a second parameter, compressed, with a default of false. The helper builds the volume locally and then copies it into spec.volumes, so setting the field there is simpler than having a test reach into spec.volumes[0] later. The default matters because existing calls pass one argument and must keep getting the same book: GenealogyBook(3) still yields a volume with compressed false, while GenealogyBook(4, true) yields one with compressed true. The direction needs no parameter, since rightToLeft is a top-level field of the spec and a test can assign it in one statement.

The new test has two cases, so that a failure points to one cause. The first is compressed with rightToLeft 0, and the second is plain with rightToLeft 1. Both start from four pages. Because four is already even, PageCount should stay 4 and no white page should be added, so every index from 0 to 3 must have ink. With an odd count, the last index would be a white filler page and the loop would need an exception. For the first case RightToLeft must answer false, and for the second it must answer true. The window's member starts as false, so the second case is the one that proves the header's value arrives.

For the pages I render through RenderPageBitmap and ask HasInk, instead of comparing the bytes from GetPageMetafile. Rendering follows the path the window itself uses, from the opened volume to pixels, so it covers inflation and drawing together. The limit is that ink does not prove which page was drawn: two swapped pages would pass. HasInk also answers false for a null bitmap, so I assert the bitmap first to keep the two failures distinct. I leave out key presses, because which way a key turns a right-to-left book is a separate question from whether the book opens.

Lifetime needs some care. The book window lives in an inner block, so it is destroyed before ReleaseBookData drops the volume it could still ask for pages. The release in turn comes before the WrittenBook goes at the end of each pass. RecordedBoxes is made anew for each case, so an unexpected message is attributed to the case that caused it.

@@ -29,12 +29,14 @@
 };
 
 // Builds a one-volume book of the given number of recorded pages. Zero gives a volume with no
-// pages, which the failure test uses to make the start-up stop.
-testsupport::EBookSpec GenealogyBook(int pages) {
+// pages, which the failure test uses to make the start-up stop. The page data is stored plain
+// unless compressed is asked for.
+testsupport::EBookSpec GenealogyBook(int pages, bool compressed = false) {
     testsupport::EBookSpec spec;
     testsupport::EBookVolumeSpec volume;
     volume.name = "\xBE\xED\xD2\xBB";  // 卷一
     volume.pageNumberOffset = 2;
+    volume.compressed = compressed;
     for (int i = 0; i < pages; ++i) volume.pages.push_back(testsupport::RecordGenealogyPage(i));
     spec.volumes = {volume};
     spec.rightToLeft = 0;
@@ -280,6 +282,41 @@
     }
 }
 
+TEST_F(BookRunTest, CompressedAndRightToLeftBooksOpenWithTheirPages) {
+    struct Case {
+        const char* name;
+        bool compressed;
+        std::int32_t rightToLeft;
+    } cases[] = {
+        {"compressed pages", true, 0},
+        {"right to left", false, 1},
+    };
+    for (const Case& c : cases) {
+        // Four pages are even already, so no white page is added and each index must show ink.
+        testsupport::EBookSpec spec = GenealogyBook(4, c.compressed);
+        spec.rightToLeft = c.rightToLeft;
+        RecordedBoxes boxes;
+        WrittenBook written(spec);
+        ASSERT_TRUE(written.read) << c.name;
+        // The inner block destroys the book window before its pages are released.
+        {
+            ViewerBook book;
+            BookRun run{book, written.music};
+            ASSERT_TRUE(InitBook(written.header, run)) << c.name;
+            EXPECT_TRUE(boxes.texts.empty()) << c.name;
+            EXPECT_EQ(book.RightToLeft(), c.rightToLeft != 0) << c.name;
+            EXPECT_EQ(book.PageCount(), 4) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                HBITMAP page = RenderPageBitmap(i, 200, 280);
+                ASSERT_NE(page, nullptr) << c.name << ", page " << i;
+                EXPECT_TRUE(HasInk(page)) << c.name << ", page " << i;
+                ::DeleteObject(page);
+            }
+        }
+        ReleaseBookData();
+    }
+}
+
 // The sample book a person pages through (README): two volumes with their
 // page-number offsets and a name index, covers, a WAV tone and an MP3 track,
 // pages running right to left, written beside the screenshots.
